The mix slider's thumb test does far more image work than its result needs. It renders the slider's full height at 2 pixels a unit although it examines a single pixel row, and it opens the image again for each pixel column of that row. This happens in each percentage case. Please make the pixel check do only the work that one row requires, with the same positions, tolerances and opacity threshold as today. The row reading should also have direct cases of its own, so that a mistake there is not mistaken for a slider fault.

The expensive part of this test is the pixel check. It takes a snapshot of `slider.getLocalBounds()` at `pixelsPerUnit`, which is 2, and then asks `opaqueRuns` for row 20 of the image. For a slider 200 units wide and 20 high, the image is 400 by 40 pixels. That is 16000 pixels allocated, cleared and painted, of which the check looks at 400.

The second cost is inside `opaqueRuns`. It calls `image.getPixelAt (x, row)` for each column. In JUCE that call checks the bounds, constructs a `BitmapData` for a one-pixel area and reads one colour from it. A 400-pixel row therefore sets up access to the image 400 times, and that setup outweighs the alpha comparison it serves. This loop is the hot path of the file, and it runs once for each percentage case.

The row needs only one `BitmapData`, covering the full width and a height of 1, opened before the loop. The constructor that takes a const image and an area opens it for reading only, which suits the const reference that `opaqueRuns` receives. Inside the loop, `getPixelColour (x, 0)` gives the same colour that `getPixelAt` returns, because `getPixelAt` goes through the same function after its own setup. The comparison with 128 and the joining of neighbouring columns stay as they are.

I considered reading the alpha byte straight from the line pointer. That would be slightly cheaper, but it ties the helper to one pixel format and would need a branch or a cast for the others. `getPixelColour` already handles the image's format. The repeated setup is the real waste, so I stop there and keep the loop readable.

One difference between the two ways of reading needs care. `getPixelAt` returns a transparent colour for a position outside the image, so today a row that does not exist gives no runs. `BitmapData` instead expects its area to lie inside the image and asserts otherwise. I therefore check `image.getBounds().contains (0, row)` first and return an empty result when it fails. This also covers an invalid image, whose bounds are empty, so a failed snapshot still ends in a plain test failure.

For the snapshot, `createComponentSnapshot` already accepts an area, so the test can ask for a strip one unit high that starts at y 10, the middle of the slider. At 2 pixels a unit this gives 400 by 2 pixels, or 800 instead of 16000. The first row of the strip shows the same part of the slider as row 20 of the full image, since 10 units times 2 is 20. The row index passed to `opaqueRuns` therefore becomes 0. A strip of a single pixel row is not possible with the integer rectangle the function takes, because half a unit cannot be expressed.

The slider's `paint` still runs in full, but the renderer only fills pixels inside the smaller image. The strip keeps the slider's full width and its x origin of 0, so horizontal positions in pixels keep their meaning and none of the expectations on `ring` or on the line has to move. I assume that `paint` does not choose what to draw from the clip area; that is probably so for a line and a small ring, but it still has to be checked when the tests run.

Take the 40 % case as an example. The thumb centre is at 82 units and the line ends at 76. Under the present code, row 20 of the 400 by 40 image should give a line run from about column 20 to about column 151 and a ring run centred on pixel 164. Under the new code, row 0 of the 400 by 2 image should give the same two runs, because the columns are the same columns and the row covers the same half unit of height. The difference is one pixel mapping instead of 400, and a twentieth of the pixels.

Moving the strip introduces one new way to go wrong: a strip of the wrong size would silently read a different place. I therefore assert that the image is 400 pixels wide and 2 high before any runs are read. If the slider's bounds or the scale change later, that assertion points at the strip rather than at the thumb.

The helper also deserves cases of its own. At present it is exercised only through the slider's drawing, so a mistake in it would look like a painting fault. Its comment already gives a precise example: opaque columns 3, 4, 5 and 9 give [3, 5] and [9, 9]. A small clear image, 12 by 3, with chosen columns of row 1 filled is enough to check this. An opaque pixel placed in row 0 shows that the mapped area is really the requested row, which is the likeliest slip when the row number moves from the read into the area.

The other cases follow the boundaries of the code. An alpha of 127 must not count while 128 must, so columns 4 at 127 and 5 and 6 at 128 give only [5, 6]. Runs that touch columns 0 and 11 show that the loop covers the row from its first column to its last. A clear row and the rows -1 and 3, both outside a 3-row image, must all give no runs, which fixes the behaviour the bounds check preserves.

The description at the top has to say that the snapshot covers a strip, since it now speaks of a snapshot in general, and it should mention the cases for the pixel reader. No assertion about the slider is loosened: the 1-pixel tolerances, the expected count of runs and the order of ring and line all stay. I would not add a timing check, because it would depend on the machine, and the size assertion already keeps the rendered area small.

@@ -1,9 +1,10 @@
 /*
  * Tests the mix slider against the mix parameter. Each parameterised case sets the parameter to a
  * percentage p. It then checks that the thumb centre sits at 10 + 180 × p/100 units and that a
- * press there maps back to p. It also reads the thumb ring and the line from a snapshot at 2
- * pixels a unit. The last test opens the whole editor in a window, clicks at 90 % of travel, then
- * double-clicks to return the value to 40.
+ * press there maps back to p. It also reads the thumb ring and the line from a snapshot of one
+ * strip of the slider at 2 pixels a unit; the pixel reader has cases of its own. The last test
+ * opens the whole editor in a window, clicks at 90 % of travel, then double-clicks to return the
+ * value to 40.
  */
 #include "EditorTestSupport.h"
 
@@ -12,16 +13,25 @@
 namespace
 {
 constexpr float pixelsPerUnit = 2.0f;
+constexpr int thumbCentreY = 10;   // the middle of the slider's 20-unit height
 
-/** Runs of opaque pixels along one row of an image, as [first, last] pixel columns. */
-std::vector<std::pair<int, int>> opaqueRuns (const juce::Image& image, int row)
+using Runs = std::vector<std::pair<int, int>>;
+
+/** Runs of opaque pixels along one row of an image, as [first, last] pixel columns; none when
+    the image has no such row. */
+Runs opaqueRuns (const juce::Image& image, int row)
 {
-    std::vector<std::pair<int, int>> runs;
+    if (! image.getBounds().contains (0, row))
+        return {};
+
+    // The row is mapped once: getPixelAt would map the image again for every column.
+    const juce::Image::BitmapData pixels (image, 0, row, image.getWidth(), 1);
+    Runs runs;
     // Pixels with alpha of 128 or more count as opaque, and each column next to the last run
     // extends it. For example, opaque columns 3, 4, 5 and 9 give the runs [3, 5] and [9, 9].
-    for (int x = 0; x < image.getWidth(); ++x)
+    for (int x = 0; x < pixels.width; ++x)
     {
-        if (image.getPixelAt (x, row).getAlpha() < 128)
+        if (pixels.getPixelColour (x, 0).getAlpha() < 128)
             continue;
         if (! runs.empty() && runs.back().second == x - 1)
             runs.back().second = x;
@@ -29,6 +39,15 @@
             runs.push_back ({ x, x });
     }
     return runs;
+}
+
+/** A clear image of 12 x 3 pixels with the given columns of row 1 filled at one alpha. */
+juce::Image imageWithColumns (const std::vector<int>& columns, juce::uint8 alpha)
+{
+    juce::Image image (juce::Image::ARGB, 12, 3, true);
+    for (const int x : columns)
+        image.setPixelAt (x, 1, juce::Colours::white.withAlpha (alpha));
+    return image;
 }
 
 float mixValue (TemplateEffectAudioProcessor& processor)
@@ -51,6 +70,33 @@
 class MixSliderThumb : public ::testing::TestWithParam<ThumbCase> {};
 }
 
+TEST (MixSliderOpaqueRuns, JoinsNeighbouringColumnsOfTheGivenRow)
+{
+    auto image = imageWithColumns ({ 3, 4, 5, 9 }, 255);
+    image.setPixelAt (7, 0, juce::Colours::white);
+
+    EXPECT_EQ (opaqueRuns (image, 1), (Runs { { 3, 5 }, { 9, 9 } }));
+    EXPECT_EQ (opaqueRuns (image, 0), (Runs { { 7, 7 } }));
+}
+
+TEST (MixSliderOpaqueRuns, CountsAnAlphaOf128ButNot127)
+{
+    auto image = imageWithColumns ({ 5, 6 }, 128);
+    image.setPixelAt (4, 1, juce::Colours::white.withAlpha ((juce::uint8) 127));
+
+    EXPECT_EQ (opaqueRuns (image, 1), (Runs { { 5, 6 } }));
+}
+
+TEST (MixSliderOpaqueRuns, CoversTheRowFromEndToEndAndNoRowOutside)
+{
+    const auto image = imageWithColumns ({ 0, 1, 10, 11 }, 255);
+
+    EXPECT_EQ (opaqueRuns (image, 1), (Runs { { 0, 1 }, { 10, 11 } }));
+    EXPECT_TRUE (opaqueRuns (image, 2).empty()) << "a clear row";
+    EXPECT_TRUE (opaqueRuns (image, -1).empty()) << "above the image";
+    EXPECT_TRUE (opaqueRuns (image, 3).empty()) << "below the image";
+}
+
 TEST_P (MixSliderThumb, ThumbAndLineSitWhereTheValuePutsThem)
 {
     const auto c = GetParam();
@@ -65,10 +111,14 @@
     EXPECT_NEAR (slider.getPositionOfValue (c.percent), c.thumbCentre, 1.0e-4)
         << "a press where the thumb is drawn picks the same value";
 
-    // Read both back from the pixels, at scale 2, along the row through the thumb's centre.
-    const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, pixelsPerUnit);
-    // Row 20 in pixels is y 10 in units, the middle of the slider's 20-unit height.
-    const auto runs = opaqueRuns (image, (int) (10.0f * pixelsPerUnit));
+    // Read both back from the pixels, at scale 2, along the row through the thumb's centre. Only
+    // the strip one unit high that starts with this row is rendered.
+    const auto strip = slider.getLocalBounds().withY (thumbCentreY).withHeight (1);
+    const auto image = slider.createComponentSnapshot (strip, true, pixelsPerUnit);
+    ASSERT_EQ (image.getWidth(), 400) << "200 units at 2 pixels a unit";
+    ASSERT_EQ (image.getHeight(), 2) << "1 unit at 2 pixels a unit";
+    // Row 0 of the strip is y 10 in units.
+    const auto runs = opaqueRuns (image, 0);
     const bool hasLine = c.lineEnd > 10.0f;
     // The line lies left of the thumb, so its run comes first and the ring's run is always last.
     ASSERT_EQ (runs.size(), hasLine ? 2u : 1u);
